The hand-over tests never see a start's claim end in success or refusal. Where another process holds the lock, they only cover a claim that gets no answer. Please cover the rest of what such a start can meet: the holder takes the arguments, with the message arriving exactly as the protocol lays down, or the holder refuses them and its reason comes back. Also cover a holder that begins to listen, or lets go of the lock, only while the start is already waiting. That is the path every second launch takes, so a regression there should fail a test.

The test around the silent holder makes `waiting.claim` meet a listener that accepts connections into its queue and never says anything, and it expects `HandOver::Outcome::NoAnswer`. That is the unhappy end of a claim. The ordinary end, where a second launch finds the lock held, hands over its arguments and leaves, has no test through `claim`. The same is true of the end where the running copy refuses and gives a reason.

`HandOver` documents five outcomes for `claim`, and `HandedOver` and `Refused` are the two that depend on an answer from the holder. `HandOver::deliver` is a separate static function, so checking its result says nothing about how `claim` maps that result to an outcome or passes the reason on. If `claim` returned `NoAnswer` for a refusal, or lost the `refusal` pointer on the way, I would expect no current test to notice.

The first question is who holds the lock. The simplest-looking setup is two `HandOver` objects in this process, but a lock taken twice within one process may behave differently from one held by another process, and I would have to check how `FileLock` treats that. `plenvio_test::LockHolder` avoids the question: it forks a child that opens the file and takes its own `flock`. It is already what the silent-holder test relies on, so I use it again.

The second question is who answers. The child of `LockHolder` only holds the lock, so the test process has to play the listening side. A second thread does this in `answerOneStart`: it accepts one connection, reads until the start shuts its writing side, sends the answer it was given and closes. It returns the bytes it read. Speaking the protocol by hand is better here than using a serving `HandOver`, because the raw message can then be compared with the documented format instead of being decoded by the code that shares its assumptions.

The expected message comes from `messageOf`: `HandOver::kGreeting`, then each argument followed by one NUL byte. For the arguments `file:///tmp/a%20b.pvd`, an empty string and `second`, that is the greeting followed by 22, 1 and 7 bytes. A start with no arguments sends the greeting alone. The empty argument is worth a case of its own, since a sender that skipped empty strings would still look right for ordinary URLs. `std::string` comparison takes the embedded NUL bytes into account, so a missing terminator shows up.

For a refusal, the stand-in sends `HandOver::kRefusal` followed by `"/tmp/p": not opened` and a newline. The claim should then return `Refused`, and the string passed as `refusal` should hold `"/tmp/p": not opened`, without the prefix and without the newline. In the accepted cases the same string should still be empty. Today the silent-holder test passes no refusal string to `claim` at all, so it cannot say anything about the reason.

The four cases share one `start` object and one listener. A claim that ends in `HandedOver` or `Refused` has not taken the lock, so the same object can claim again, just as the existing test already claims twice on `waiting`. After each case I also check that `isListening()` is false, because a start that has handed over must not become a listener itself.

The retry needs a separate test. The contract says that while the lock is held and no one listens, both the lock and the socket are tried again until `patience` runs out. There are two ways for that wait to end well. A holder that is still starting begins to listen, and a holder that is quitting lets go of the lock. A claim that looked only once would fail in both, and a user would see that as a launch that does nothing at the wrong moment.

I arrange the first by having the other thread sleep 200 ms before it calls `listenAt`, while `claim` runs on the main thread. The claim should return `HandedOver` once the socket appears. For the second, the other thread sleeps 200 ms and then calls `other.release()`, which ends the child and frees its lock. The claim should then return `First`, and `start` should be listening. By then the socket file from the first half is still there with nobody behind it, which is also what a copy that died leaves behind.

Timing needs care. If the main thread is slow to reach `claim`, the listener may already be up or the lock already free. The outcome is then the same and the retry is simply not exercised, so a loaded machine cannot make the test fail on that account. I give the object a patience and an answer timeout of 10 s, so the 200 ms delay is small beside the limit. `claim` stays on the main thread because a claim that ends in `First` sets up a listener, and the run loop's sources belong to that thread.

The stand-in must not hang the run when `claim` never connects. A plain `accept` would block forever, and the future returned by `std::async` would then block in `get`. So `answerOneStart` first waits with `poll` for at most 10,000 ms and returns an empty string if nothing arrives. Even a start without arguments sends a greeting, so an empty string never equals an expected message, and the failure is reported as a mismatch. This needs `poll.h` among the includes.

The order of the fork matters as well. A child inherits the descriptors open at that moment, so a listener created before `LockHolder` would stay open in the child after the test closed its own copy. Both new tests therefore create the `LockHolder` first, before any socket or thread exists. That also avoids forking while a second thread is running.

The stand-in needs a bound, listening socket, and this file already fills in a `sockaddr_un` by hand in `connectTo`, in the dead-socket test and in the silent-holder test. A fourth copy would be awkward, so I put the address in `addressOf`, the binding in `bindAt` and the listening in `listenAt`, and let those three places use them. No check gets weaker: the dead-socket test still requires the bind to succeed, and the silent-holder test still requires both the bind and the listen to succeed, because the helpers return -1 otherwise. The dead socket's descriptor now also gets `SOCK_CLOEXEC`, which makes no difference to a descriptor that is closed at once.

I leave some neighbouring behaviour alone. A holder that closes without answering probably ends in `NoAnswer`, but the contract describes that outcome in terms of the timeout, so I would have to check the implementation before pinning it down. I also set no lower or upper bound on how long a claim takes, since such a check would depend on the machine. The comment at the top of the file gains a sentence, because the tests now also cover what a start ends with when another process holds the lock.

@@ -1,8 +1,10 @@
 // The hand-over between starts, in one process: the first start listens, a later start's
 // arguments reach the handler on the main loop, and what is not a start's message, or a holder
-// that does not answer, never gets further.
+// that does not answer, never gets further. A start that finds the lock held by another process
+// ends with what that holder answers, also when the holder listens or lets go only later.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,12 +42,39 @@
     return done();
 }
 
+// The address of a socket path short enough for one.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// A socket bound at `path` that does not listen yet; -1 when it cannot be made.
+int bindAt(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = addressOf(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket that listens at `path`; -1 when it cannot be made.
+int listenAt(const std::string& path) {
+    int fd = bindAt(path);
+    if (fd >= 0 && ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A connection to the socket, as any local program could make one.
 int connectTo(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = addressOf(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -63,6 +92,29 @@
         return n == 0 || (n < 0 && errno != EAGAIN);
     });
     return got;
+}
+
+// The running copy's side of one hand-over, spoken by hand: takes one connection, reads the
+// start's message to its end, sends `answer` and closes. Returns the message as it came, empty
+// when no start connected for a while.
+std::string answerOneStart(int listener, const std::string& answer) {
+    pollfd pending{listener, POLLIN, 0};
+    if (::poll(&pending, 1, 10000) != 1) return {};
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return {};
+    std::string message;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return message;
+}
+
+// The message the protocol asks of a start with these arguments.
+std::string messageOf(const std::vector<std::string>& arguments) {
+    std::string message = HandOver::kGreeting;
+    for (const auto& argument : arguments) message += argument + '\0';
+    return message;
 }
 
 TEST(HandOver, ALaterStartsArgumentsReachTheRunningCopyOnItsMainLoop) {
@@ -232,11 +284,8 @@
 TEST(HandOver, ASocketLeftByACopyThatDiedIsTakenOver) {
     {
         // A dead copy's socket file: bound, then closed without removing it.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath().c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = bindAt(socketPath());
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     ASSERT_TRUE(std::filesystem::exists(socketPath()));
@@ -257,18 +306,72 @@
     EXPECT_FALSE(waiting.isListening());
 
     // Someone listens but never answers.
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath().c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    int listener = listenAt(socketPath());
+    ASSERT_GE(listener, 0);
     EXPECT_EQ(waiting.claim({"plenvio://local/id:2"}), HandOver::Outcome::NoAnswer);
     ::close(listener);
 
     // A lock file that cannot be made: no hand-over at all.
     HandOver nowhere((plenvio_test::home() / "missing" / "x.lock").string(), socketPath());
     EXPECT_EQ(nowhere.claim({}), HandOver::Outcome::Unavailable);
+}
+
+TEST(HandOver, AStartThatFindsTheLockHeldEndsWithTheHoldersAnswer) {
+    // The other process first: it must not inherit the listener.
+    plenvio_test::LockHolder other(lockPath());
+    ASSERT_TRUE(other.held());
+    int listener = listenAt(socketPath());
+    ASSERT_GE(listener, 0);
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string answer;
+        HandOver::Outcome outcome;
+        std::string refusal;
+    } cases[] = {
+        {"one URL", {"plenvio://local/id:2"}, HandOver::kAnswer, HandOver::Outcome::HandedOver, ""},
+        {"no arguments", {}, HandOver::kAnswer, HandOver::Outcome::HandedOver, ""},
+        {"an empty argument between others", {"file:///tmp/a%20b.pvd", "", "second"}, HandOver::kAnswer,
+         HandOver::Outcome::HandedOver, ""},
+        {"refused", {"file:///tmp/p"}, HandOver::kRefusal + std::string("\"/tmp/p\": not opened\n"),
+         HandOver::Outcome::Refused, "\"/tmp/p\": not opened"},
+    };
+    HandOver start(lockPath(), socketPath());
+    for (const auto& c : cases) {
+        auto message = std::async(std::launch::async, [&] { return answerOneStart(listener, c.answer); });
+        std::string refusal;
+        EXPECT_EQ(start.claim(c.arguments, &refusal), c.outcome) << c.what;
+        EXPECT_EQ(message.get(), messageOf(c.arguments)) << c.what;
+        EXPECT_EQ(refusal, c.refusal) << c.what;
+        EXPECT_FALSE(start.isListening()) << c.what;
+    }
+    ::close(listener);
+}
+
+TEST(HandOver, AStartKeepsTryingWhileTheHolderIsStartingOrQuitting) {
+    plenvio_test::LockHolder other(lockPath());
+    ASSERT_TRUE(other.held());
+    HandOver start(lockPath(), socketPath(), 10s, 10s);
+
+    // Starting: the holder listens only after the start began to wait.
+    auto message = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(200ms);
+        int listener = listenAt(socketPath());
+        std::string got = answerOneStart(listener, HandOver::kAnswer);
+        ::close(listener);
+        return got;
+    });
+    EXPECT_EQ(start.claim({"plenvio://local/id:2"}), HandOver::Outcome::HandedOver);
+    EXPECT_EQ(message.get(), messageOf({"plenvio://local/id:2"}));
+
+    // Quitting: nobody listens any more, and the lock comes free during the wait.
+    auto quitting = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        other.release();
+    });
+    EXPECT_EQ(start.claim({"plenvio://local/id:2"}), HandOver::Outcome::First);
+    quitting.get();
+    EXPECT_TRUE(start.isListening());
 }
 
 TEST(HandOver, ASocketPathTooLongForAnAddressStillWorks) {
